With a piece on the bar and both dice able to enter, the bot uses die 1 even when only die 2 would hit a lone opposing piece, so it misses a free hit. A bot that is not Limited should take that hit when entering. A Limited bot should enter as it does today.

In computeronbar the dice are tried for each piece on the bar in the fixed order die 1, die 2. The only landing test is count(o, to) < 2, which treats an empty point and a point with one opposing piece alike. Whenever die 1 can enter, die 2 is therefore never considered, even if it would send an opposing piece to the bar. Suppose player 1 has a piece on the bar, die1 is 3, die2 is 5, point 3 is empty and point 5 holds one piece of player 2. Today the proposal is point 3. With the change it is point 5, and the 3 stays available for the next move.

The entry point depends on the player and the die, not on which piece is on the bar. It is therefore enough to settle the order of the dice once, before the loop over the bar slots. A separate pass that looks for hits would repeat the whole loop for the same result. Reusing computercanpounce does not fit either, because a Limited bot draws a random number there, and entering should not consume one. Reading botNotLimited() keeps the Limited bot on die 1 first without any draw.

Die 2 goes first only when it hits and die 1 does not. If both dice hit, or neither does, die 1 keeps its priority, and a double is covered by the same rule. A die of 0 needs an explicit check, because entryPoint(1, 0) is 0, which is player 1's start pile and not a landing point. The existing landing test stays in the loop, so a blocked die is still skipped whichever comes first.

A test should pin down the 3 and 5 position for a bot that is not Limited, and its mirror for player 2, where the proposal moves from point 22 to point 20. It should also check that a Limited bot still enters on point 3, and that die 1 is used when both dice hit. Tests that play whole bot games against recorded moves, if there are any, still have to be checked, since this changes some entries.

@@ -14,6 +14,18 @@
 namespace {
 // computercanpounce gives up its hit whenever random(100) is below this.
 constexpr int kLimitedHitChance = 51; // a "Limited" bot hits when Random(100) reaches this
+
+// The dice in the order to try them for a piece on player p's bar: die 1 first, unless a hit is
+// preferred and only die 2 enters on a lone opposing piece.
+std::array<int, 2> entryDice(const Board& b, int p, bool preferHit) {
+    const int o = opponentOf(p);
+    // A die of 0 has already been played.
+    const auto hits = [&](int d) {
+        return d != 0 && b.checkfornumonspot(o, entryPoint(p, d)) == 1;
+    };
+    if (preferHit && hits(b.dice.die2) && !hits(b.dice.die1)) return {b.dice.die2, b.dice.die1};
+    return {b.dice.die1, b.dice.die2};
+}
 } // namespace
 
 void BotPlayer::computerroll() {
@@ -86,11 +98,14 @@
 
 bool BotPlayer::computeronbar(int p) {
     const int o = opponentOf(p);
+    // The entry point depends on the die alone, so one order serves every piece on the bar. A
+    // Limited bot does not look for the hit.
+    const std::array<int, 2> dieValues = entryDice(m_board, p, m_host.m_settings.botNotLimited());
     for (int i = 1; i <= kPieces; ++i) {
         // Each bar slot holds a piece number, or 0 when empty.
         const int piece = m_board.side[p].bar[i];
         if (piece == 0) continue;
-        for (int d : {m_board.dice.die1, m_board.dice.die2}) {
+        for (int d : dieValues) {
             if (d == 0) continue;
             const int to = entryPoint(p, d);
             if (isBoardPoint(to) && count(o, to) < 2) return move(p, piece, to);
